The ad object tests only ever work with one ad object at a time, although the service hands out a shared rewarded video, interstitials and banners that all answer through the same network and queue. The test fixture also cannot follow two objects: listening to a second one silently loses the first one's failures and rewards, and the record does not say which object spoke. We want tests showing that objects living side by side keep their answers, state and placement apart, including when one of them is on screen, fails or goes away. Existing expectations should stay as they are.

The fixture `Ads` records what an ad object says in one vector of strings, `heard`. That is enough while a test follows a single object. It stops being enough once two objects share the service, because the record then has to say which of them raised an event, and every event of both has to arrive there.

The present `listen` fails on both counts. The subscriptions without arguments are pushed into `subs`, so they accumulate. The ones for `failed_to_load` and `rewarded` are assigned to the single members `failed` and `rewarded`. An `AdEvent` subscription lasts as long as its token, and move assignment ends the subscription that the target held before. A second call to `listen` therefore unsubscribes the first object from exactly those two events, while its other events continue to be recorded.

Take the rewarded video and an interstitial, listened to in that order. The interstitial's load is answered with `Loaded`, then the video's load with `FailedToLoad` and the message "No fill". With the present fixture `take()` returns only "loaded". The video's failure is missing, and nothing says that the one string belongs to the interstitial. With the new fixture, and the names "video" and "menu", the same answers give "menu: loaded" followed by "video: failed: No fill".

This matters because an incomplete record makes a wrong test pass. A test that expects the video to stay silent would succeed even if a failure were delivered to it by mistake, since nobody is listening any more. I want the fixture sound before I write any expectation about separation between objects.

The first half of the solution is to turn `failed` and `rewarded` into vectors, as `subs` already is. The tokens then live as long as the fixture, whatever the number of objects. The two event types carry arguments, so their subscription types differ from the one in `subs` and need vectors of their own.

The second half is an optional name for `listen`. When it is given, each recorded string starts with the name and a colon. When it is left out, the prefix is empty and the strings are the same as today, so an expectation such as `Heard{"opening", "started", "closed", "rewarded Reward 1"}` holds without being touched. I prefer the default argument to a mandatory name because a test about one object gains nothing from repeating a name in every expected string.

An alternative is a separate `heard` vector for each object. That would lose the relative order of events from different objects, and the order is worth checking because all answers pass through one queue. Another is to create two `Ads` fixtures, but each has its own network and queue, so the objects in them could never be confused and the test would prove nothing.

Inside `listen` I put the recording into one small lambda, `hear`, which holds the fixture pointer and the prefix by value. The handlers outlive the call to `listen`, so capturing the prefix by reference would leave them with a dangling string. Each handler copies `hear`, which is cheap enough for a test and keeps the seven subscriptions short.

The first new case loads the video and an interstitial while the network holds its answers, then answers them in the opposite order and with different results. It checks that the jobs carry different ids, that the second one has the interstitial's format and unit, and that each object ends in its own state: the interstitial is loaded and the video is not. Answering out of turn is important, because an implementation that matched answers to objects by arrival order would pass if the answers came in load order.

The second case concerns an object on screen. The busy rule in `AdObject` is meant per object, so a video that is showing must not prevent an interstitial from loading. The network should receive two loads, and the drained record should be "video: opening", "video: started", "menu: loaded". After the video is paid and closed, only the video speaks, and the interstitial is still ready. This also exercises the reward subscription of the object that was listened to first, which the present fixture would have dropped.

The third case covers an object that goes while another with the same unit identifier stays. Sharing the identifier is deliberate: if answers were routed by unit instead of by job, the late answer for the object that went would mark the surviving one as loaded. The test expects an empty record after that answer, a surviving object that is still not loaded, and then "kept: loaded" once its own job is answered.

The fourth case uses two banners, one at the top with a size of 468 by 60 and one at the bottom with 320 by 50. A banner's size and position travel in the job, so two different banners are needed to show that neither takes the other's values or the defaults, which are also 320 by 50 at the bottom. The bottom banner loads and becomes visible while the top one still waits. The top one then fails, stays invisible, and does not hide the bottom one.

Lifetimes need a moment of care. The extra objects are shared pointers declared after the fixture, so they are destroyed before it, and the tokens in the fixture then refer to events that no longer exist. A subscription holds its slots weakly, so ending it afterwards does nothing. The same holds for the test that resets an object in the middle while its tokens are still in the vectors.

I leave some questions alone on purpose. I do not pin down what happens when two full-screen ads are shown at once, because nothing I rely on here states a rule for it, and a test would turn an accident into a contract. I also do not count dropped answers in the new cases, since the recorded events and the state of each object already say what matters. The cases assume that replies are bound to the object and job they were made for, which is what the interface of `AdJob` promises. Finally, the comment at the top of the file should mention the new subject, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The ad objects of the engine layer over a network that does as the test says: answers arrive
 // on the game's thread only when the queue is drained, each answer is heard once, answers for
-// objects that went are dropped, and a busy object ignores another load.
+// objects that went are dropped, a busy object ignores another load, and objects that live side
+// by side keep their answers, state and placement apart.
 
 #include "backends/headless/scripted_ads.hpp"
 #include "platform/services/ads.hpp"
@@ -19,21 +20,27 @@
     AdService service{network, queue};
     std::vector<std::string> heard;
     std::vector<AdEvent<>::Subscription> subs;
-    AdEvent<std::string>::Subscription failed;
-    AdEvent<AdReward>::Subscription rewarded;
+    std::vector<AdEvent<std::string>::Subscription> failed;
+    std::vector<AdEvent<AdReward>::Subscription> rewarded;
 
     Ads() { network.watch_to_end = false; }
-    void listen(AdObject& ad) {
-        subs.push_back(ad.loaded.subscribe([this] { heard.push_back("loaded"); }));
-        failed = ad.failed_to_load.subscribe(
-            [this](const std::string& m) { heard.push_back("failed: " + m); });
-        subs.push_back(ad.opening.subscribe([this] { heard.push_back("opening"); }));
-        subs.push_back(ad.started.subscribe([this] { heard.push_back("started"); }));
-        rewarded = ad.rewarded.subscribe([this](const AdReward& r) {
-            heard.push_back("rewarded " + r.type + " " + std::to_string(int(r.amount)));
-        });
-        subs.push_back(ad.closed.subscribe([this] { heard.push_back("closed"); }));
-        subs.push_back(ad.left_application.subscribe([this] { heard.push_back("left"); }));
+    // May be called for several objects; with a name, an object is heard as "name: what", so
+    // that the test can tell them apart.
+    void listen(AdObject& ad, const std::string& name = {}) {
+        const std::string prefix = name.empty() ? "" : name + ": ";
+        const auto hear = [this, prefix](const std::string& what) {
+            heard.push_back(prefix + what);
+        };
+        subs.push_back(ad.loaded.subscribe([hear] { hear("loaded"); }));
+        failed.push_back(ad.failed_to_load.subscribe(
+            [hear](const std::string& m) { hear("failed: " + m); }));
+        subs.push_back(ad.opening.subscribe([hear] { hear("opening"); }));
+        subs.push_back(ad.started.subscribe([hear] { hear("started"); }));
+        rewarded.push_back(ad.rewarded.subscribe([hear](const AdReward& r) {
+            hear("rewarded " + r.type + " " + std::to_string(int(r.amount)));
+        }));
+        subs.push_back(ad.closed.subscribe([hear] { hear("closed"); }));
+        subs.push_back(ad.left_application.subscribe([hear] { hear("left"); }));
     }
     std::vector<std::string> take() {
         queue.drain();
@@ -86,6 +93,26 @@
     EXPECT_EQ(a.take(), (Heard{"opening", "started", "closed", "rewarded Reward 1"}));
 }
 
+TEST(AdObjects, ObjectsOnOneNetworkHearOnlyTheirOwnAnswers) {
+    Ads a;
+    RewardedVideoAd& video = a.service.rewarded_video();
+    auto interstitial = a.service.create_interstitial("menu");
+    a.listen(video, "video");
+    a.listen(*interstitial, "menu");
+    a.network.loads_answer = ScriptedAds::Loads::Hold;
+    video.load({}, "u");
+    interstitial->load({});
+    ASSERT_EQ(a.network.loads.size(), 2u);
+    EXPECT_NE(a.network.loads[0].id, a.network.loads[1].id);
+    EXPECT_EQ(a.network.loads[1].format, AdFormat::Interstitial);
+    EXPECT_EQ(a.network.loads[1].unit_id, "menu");
+    ScriptedAds::send(a.network.loads[1], AdSignal::Loaded); // out of turn
+    ScriptedAds::send(a.network.loads[0], AdSignal::FailedToLoad, "No fill");
+    EXPECT_EQ(a.take(), (Heard{"menu: loaded", "video: failed: No fill"}));
+    EXPECT_TRUE(interstitial->is_loaded());
+    EXPECT_FALSE(video.is_loaded());
+}
+
 TEST(AdObjects, ABusyObjectIgnoresLoadsAndNothingShowsWhenNothingIsReady) {
     Ads a;
     RewardedVideoAd& video = a.service.rewarded_video();
@@ -108,6 +135,25 @@
     video.load({}, "fifth");
     ASSERT_EQ(a.network.loads.size(), 2u);
     EXPECT_EQ(a.network.loads[1].unit_id, "fifth");
+}
+
+TEST(AdObjects, AnObjectOnScreenDoesNotKeepAnotherFromLoading) {
+    Ads a;
+    RewardedVideoAd& video = a.service.rewarded_video();
+    auto interstitial = a.service.create_interstitial("menu");
+    a.listen(video, "video");
+    a.listen(*interstitial, "menu");
+    video.load({}, "u");
+    EXPECT_EQ(a.take(), Heard{"video: loaded"});
+    video.show();
+    interstitial->load({});
+    EXPECT_EQ(a.network.loads.size(), 2u);
+    EXPECT_EQ(a.take(), (Heard{"video: opening", "video: started", "menu: loaded"}));
+    a.network.pay(a.network.shows[0]);
+    ScriptedAds::send(a.network.shows[0], AdSignal::Closed);
+    EXPECT_EQ(a.take(), (Heard{"video: rewarded Reward 1", "video: closed"}));
+    EXPECT_FALSE(video.showing());
+    EXPECT_TRUE(interstitial->is_loaded());
 }
 
 TEST(AdObjects, AFailedLoadCarriesItsMessageAndLeavesTheObjectFreeToLoadAgain) {
@@ -133,6 +179,25 @@
     ScriptedAds::send(job, AdSignal::Loaded);
     a.queue.drain(); // nothing to deliver it to, and nothing breaks
     EXPECT_TRUE(a.queue.empty());
+}
+
+TEST(AdObjects, AnAnswerForAnObjectThatWentDoesNotReachAnotherWithTheSameUnit) {
+    Ads a;
+    a.network.loads_answer = ScriptedAds::Loads::Hold;
+    auto gone = a.service.create_interstitial("menu");
+    auto kept = a.service.create_interstitial("menu");
+    a.listen(*gone, "gone");
+    a.listen(*kept, "kept");
+    gone->load({});
+    kept->load({});
+    ASSERT_EQ(a.network.loads.size(), 2u);
+    gone.reset();
+    EXPECT_TRUE(a.network.loads[1].owner_alive());
+    ScriptedAds::send(a.network.loads[0], AdSignal::Loaded);
+    EXPECT_EQ(a.take(), Heard{});
+    EXPECT_FALSE(kept->is_loaded());
+    ScriptedAds::send(a.network.loads[1], AdSignal::Loaded);
+    EXPECT_EQ(a.take(), Heard{"kept: loaded"});
 }
 
 TEST(AdObjects, SubscriptionsLastAsLongAsTheirTokens) {
@@ -168,5 +233,29 @@
     EXPECT_EQ(job.position, AdPosition::Bottom);
 }
 
+TEST(AdObjects, TwoBannersKeepTheirOwnPlacesAndAnswers) {
+    Ads a;
+    a.network.loads_answer = ScriptedAds::Loads::Hold;
+    auto top = a.service.create_banner("top-unit", {468, 60}, AdPosition::Top);
+    auto bottom = a.service.create_banner("bottom-unit", {320, 50}, AdPosition::Bottom);
+    a.listen(*top, "top");
+    a.listen(*bottom, "bottom");
+    top->load({});
+    bottom->load({});
+    ASSERT_EQ(a.network.loads.size(), 2u);
+    EXPECT_EQ(a.network.loads[0].position, AdPosition::Top);
+    EXPECT_EQ(a.network.loads[0].size.width, 468);
+    EXPECT_EQ(a.network.loads[0].size.height, 60);
+    EXPECT_EQ(a.network.loads[1].position, AdPosition::Bottom);
+    EXPECT_EQ(a.network.loads[1].size.width, 320);
+    ScriptedAds::send(a.network.loads[1], AdSignal::Loaded);
+    EXPECT_EQ(a.take(), Heard{"bottom: loaded"});
+    EXPECT_FALSE(top->visible());
+    ScriptedAds::send(a.network.loads[0], AdSignal::FailedToLoad, "No fill");
+    EXPECT_EQ(a.take(), Heard{"top: failed: No fill"});
+    EXPECT_FALSE(top->visible());
+    EXPECT_TRUE(bottom->visible());
+}
+
 } // namespace
 } // namespace klipso
